ArmAZpadPlusChwQ7 allows input shifts up to 8, but an input shift of 7 or 8 always sends the whole tensor down the slow plane-by-plane addition. This happens even when outShift cancels enough of the shift, and a large in2Shift also slows down planes that have no shortcut. Both cases should use the chosen path's fast addition, with the output bytes unchanged, so that such residual layers are not penalised.

FitsFastAddition accepts input shifts up to 6 and an output shift up to 14, because with those every sum fits 16 bits. ArmAZpadPlusChwQ7 tests the caller's three shifts against it once, for the whole tensor. If the test fails, every plane goes through AddPlane. The public header allows input shifts up to 8, so 7 and 8 are legitimate values that always miss the routine from ChosenRoutines().

Often the large shift is not really needed. If in1Shift, in2Shift and outShift all contain a common part, the shifted inputs are multiples of that power of two, and the right shift removes it again. Subtracting the common part from all three gives the same quotient. The rounding term stays half a step, and when the output shift drops to 0 the sum is already whole, so no rounding is needed. Take shifts 7, 8 and 8 with inputs 100 and -30. Today the sum is 12800 - 7680 + 128 = 5248, and shifting right by 8 gives 20, computed in AddPlane. With 7 taken out, the shifts are 0, 1 and 1, the sum is 100 - 60 + 1 = 41, and shifting right by 1 gives 20 again, this time from the fast routine.

The second loss comes from making one decision for both kinds of plane. Where the shortcut has no channel, in2Shift has no influence on the result, yet a value of 8 there still blocks the fast addition. I decide separately for the shared planes and the rest, and give the rest in1Shift in place of in2Shift. With shifts 0, 8 and 1, an input of 5 in a plane without a shortcut gives (5 + 1) >> 1 = 3 both before and after, but now through the fast routine. The shared planes of that call have nothing in common to take out, so they stay with AddPlane.

I prefer this to raising the limits in FitsFastAddition. The header of the routines states 6 and 14 as their contract, and every instruction set's add probably relies on 16-bit sums. The reduction has limits of its own. Above 8 the header documents wrapping at 16 bits in full blocks and at 32 bits after them, and cancelling a shift would change those bytes, so such shifts are left alone. An output shift above 31 is left alone too, because the rounding term could then no longer be trusted to cancel. When the reduced shifts still do not fit, AddPlane gets the caller's own shifts, so its results cannot move.

A test should compare the output with the plain formula for all input shifts from 0 to 8 and output shifts from 0 to about 24, using extreme inputs such as -128 and 127. It should include plane sizes that are not multiples of 8, fewer shortcut channels than output channels, and dst equal to in1 or in2. A few input shifts above 8 should confirm that the wrapping is untouched.

@@ -41,6 +41,27 @@
 // With these shifts every sum of an addition fits 16 bits.
 bool FitsFastAddition(const orvo::AddShifts& s) { return s.in1 <= 6 && s.in2 <= 6 && s.out <= 14; }
 
+// Takes out what all three shifts have in common, which leaves the result as it is: input shifts up
+// to 8 lose no bits at either width. Beyond that the values wrap, and the shifts stay.
+orvo::AddShifts WithoutCommonShift(const orvo::AddShifts& s) {
+    const bool exact = s.in1 <= 8 && s.in2 <= 8 && s.out <= 31;
+    const uint32_t common = exact ? std::min({s.in1, s.in2, s.out}) : 0;
+    return {s.in1 - common, s.in2 - common, s.out - common};
+}
+
+// Adds consecutive planes, by the fast routine where the shifts allow it.
+void AddPlanes(const int8_t* in1, const int8_t* in2, int8_t* dst, size_t plane, size_t channels,
+               const orvo::AddShifts& shifts) {
+    const orvo::AddShifts reduced = WithoutCommonShift(shifts);
+    if (FitsFastAddition(reduced)) {
+        orvo::ChosenRoutines().add(in1, in2, dst, channels * plane, reduced);
+        return;
+    }
+    for (size_t at = 0; at < channels * plane; at += plane) {
+        AddPlane(in1 + at, in2 == nullptr ? nullptr : in2 + at, dst + at, plane, shifts);
+    }
+}
+
 // Rounds half up. From 9 on every value vanishes, so larger counts, which could not be shifted by,
 // may stand for one that can.
 int8_t ShiftRightRounded(int8_t value, int32_t shift) {
@@ -62,20 +83,13 @@
                        uint16_t in2Shift, uint16_t outShift, uint16_t height, uint16_t width,
                        uint16_t outChannels, uint16_t in2Channels, void* /*scratch*/) {
     const size_t plane = size_t{height} * width;
-    const orvo::AddShifts shifts{in1Shift, in2Shift, outShift};
     // dst has no more planes than in1, whatever is said of in2.
     const size_t shared = std::min(in2Channels, outChannels);
-    if (FitsFastAddition(shifts)) {
-        const auto add = orvo::ChosenRoutines().add;
-        const size_t both = shared * plane;
-        add(in1, in2, dst, both, shifts);
-        add(in1 + both, nullptr, dst + both, outChannels * plane - both, shifts);
-        return;
-    }
-    for (size_t c = 0; c < outChannels; ++c) {
-        const size_t at = c * plane;
-        AddPlane(in1 + at, c < shared ? in2 + at : nullptr, dst + at, plane, shifts);
-    }
+    const size_t both = shared * plane;
+    AddPlanes(in1, in2, dst, plane, shared, {in1Shift, in2Shift, outShift});
+    // Where the shortcut is missing its shift has no effect, so that of in1 stands in for it.
+    AddPlanes(in1 + both, nullptr, dst + both, plane, outChannels - shared,
+              {in1Shift, in1Shift, outShift});
 }
 
 void ArmAL2Norm(const int8_t* src, int32_t count, float* dst) {
